Addresses can leave this code as invalid UTF-8. CommandLineAddress repairs text with bad bytes, but CompleteAddress passes such text through unchanged when it has a scheme or is taken as a host. SplitAddress also unescapes a user name like "%E9" into a lone byte that is not valid text. Code that loads or shows these strings expects UTF-8, so the error would only surface later and be hard to explain. Completed addresses should always be valid UTF-8, and a user name that does not decode to UTF-8 should stay in its escaped form. Local paths must keep their exact bytes.

CommandLineAddress ends by running g_utf8_validate on the text. If that fails, it returns a copy from g_utf8_make_valid, where each bad byte is a replacement character. CompleteAddress has no such step. It returns the trimmed text directly when HasScheme accepts it, and otherwise puts "http://" or "https://" in front of the text if PathURI declines it. Whatever bytes came in go out again as an address.

The command line is not the only source of text for CompleteAddress. The engine options code calls it too, and a configured value may well have been saved in an older encoding such as Latin-1. Take the text "host/caf" followed by the byte 0xE9. Today the result is "https://host/caf" followed by the same 0xE9, which is not valid UTF-8. The page load probably expects UTF-8, so it would be handed a string it cannot read, far from the place where the bad text entered.

SplitAddress has a related gap. It unescapes the user part and falls back to the escaped form only when g_uri_unescape_string returns null. That function works on bytes and does not check that the result is UTF-8. A user of "%E9" therefore unescapes successfully, and parts.user becomes the single byte 0xE9. The header describes these parts as what the browser shows or asks about, so an invalid string there is likely to end up in a label or a prompt.

The repair already exists at the end of CommandLineAddress, so I move it into a helper, ValidText, which CompleteAddress can share. The check itself becomes a second small helper, IsUtf8, because SplitAddress needs the check without the replacement. CommandLineAddress then ends in a call to ValidText and returns the same text as before, for valid and invalid input alike. With one definition of the repair, the two functions cannot drift apart.

In CompleteAddress the position of the repair matters. Repairing the text right after Trim would be shorter, but it would break local paths. A file name on this platform is a sequence of bytes, and a name containing 0xE9 can be the true name of a file. If that byte became a replacement character, the address would point to a different file that probably does not exist. So PathURI still receives the untouched text, and ValidText applies only to the scheme result and the host result. For the host case I repair the text before TypedHost reads it, so the host that is tested is the host that is returned. The replacement character contains no ASCII bytes, so it cannot introduce a delimiter or change the choice between "http://" and "https://".

I also considered escaping a bad byte as "%E9" in CompleteAddress, which would preserve its value. That would make the same text produce different addresses depending on whether it passed through CommandLineAddress first, and an escape is of little help inside a host name. Rejecting the text is not attractive either: the function returns a plain string, and "about:blank" already stands for blank input. In SplitAddress the choice is different, because a readable escaped form is already at hand. Keeping "%E9" tells the user more than a replacement character would, and the existing fallback already does this when unescaping fails.

With the new behaviour, "host/caf" plus 0xE9 gives "https://host/caf" followed by U+FFFD, and the same text with "http://" in front keeps its scheme and gets the same replacement. A user of "%E9" stays "%E9", while "a%40b" still becomes "a@b" and "%C3%A9" still becomes "é". Valid text passes through ValidText unchanged, so the header's promise that an absolute URI stays as it is still holds for any address in UTF-8.

A test should pin down the scheme case and the host case with one bad byte each, and should check that a path holding the same byte gives a file URI without a replacement character. For SplitAddress it should cover "%E9" beside a user that decodes to valid UTF-8. The comment at the top of the file should also state the rule, since the exception for paths is easy to undo by accident.

@@ -4,6 +4,9 @@
  * each step sees just what the earlier ones refused. CommandLineAddress shares the scheme test but
  * turns text into a file address only when the caller's path_exists accepts the path. The
  * remaining functions work on whole addresses or on a bare host.
+ *
+ * Text that is not UTF-8 is made valid before it is returned as an address. Only the path steps
+ * work on the raw bytes, because a file name need not be UTF-8.
  */
 #include "engine/address.h"
 
@@ -28,6 +31,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The text with each byte that is no UTF-8 replaced by U+FFFD; valid text comes back unchanged. Do
+// not use it on a path that is still to be looked up: the replaced name would be another file's.
+std::string ValidText(const std::string& s) {
+  if (IsUtf8(s)) return s;
+  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // "localhost:8080/x" has the form of a scheme but is a host with a port.
@@ -126,9 +143,12 @@
                             const std::function<bool(const std::string&)>& path_exists) {
   const std::string text = Trim(typed);
   if (text.empty()) return "about:blank";
-  if (HasScheme(text)) return text;
+  if (HasScheme(text)) return ValidText(text);
+  // The path step gets the text as it came, since bytes that are no UTF-8 may belong to the true
+  // name of a file.
   if (auto uri = PathURI(text, path_exists)) return *uri;
-  return (IsLocalHost(TypedHost(text)) ? "http://" : "https://") + text;
+  const std::string address = ValidText(text);
+  return (IsLocalHost(TypedHost(address)) ? "http://" : "https://") + address;
 }
 
 std::string CommandLineAddress(const std::string& text, const std::string& folder,
@@ -152,11 +172,7 @@
       }
     }
   }
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
+  return ValidText(text);
 }
 
 std::optional<std::string> PlainHttpForm(const std::string& uri) {
@@ -175,8 +191,9 @@
   parts.scheme = Lower(g_uri_get_scheme(parsed));
   if (const char* user = g_uri_get_user(parsed)) {
     gchar* plain = g_uri_unescape_string(user, nullptr);
-    // A user part with an invalid escape cannot be unescaped and is kept as written.
-    parts.user = plain ? plain : user;
+    // A user part that cannot be unescaped stays in its escaped form. So does one whose escapes
+    // stand for bytes that are no UTF-8: "%E9" can be shown, the lone byte 0xE9 cannot.
+    parts.user = plain && IsUtf8(plain) ? plain : user;
     g_free(plain);
   }
   if (const char* host = g_uri_get_host(parsed)) parts.host = host;
